Several rows fill the lists of a record: the patient, the allergy, the patient document, the drug and the drug pack. These rows say little beyond which field numbers stand side by side. A filled list that changed one of the record's own values, or wrote an element with the wrong content, could still pass.

For these records, the test should state which fields the filled parts add, and confirm that the rest of the encoding stays as an unfilled record writes it. Allergy links, document comments and UPCs should also be checked for content. Please cover patient and drug lists holding two elements too.

The rows for filled records mostly quote runs of field numbers. The allergy row with two links expects "8 9 10 10" and a last field of 10, the document row expects only "18 19 19 20", and the drug pack row expects only "91 92 94 94 95". These checks look at the order of numbers and say nothing about the values behind them.

That matters because filling a list should have a precise effect. The record's own scalars stay as they were, and each element appears as one more length-delimited field. A run of numbers confirms where an element sits, but a parent value that changed, or an element with the wrong content, leaves the run intact.

Take the allergy row. Suppose the second link came out empty, as the two bytes 52 00. The numbers would still read 8 9 10 10 and the last would still be 10, so the present row passes. A default link takes 8 bytes, so the correct field is a one-byte tag, a one-byte length and those 8 bytes. With a 25-byte unfilled allergy, the whole encoding is 45 bytes. The faulty one is 37 bytes, and its second payload is empty instead of matching a default link. Both the new size and the new content check catch it.

The other kind of fault is in the parent. If filling the comments of a document changed one of its plain values, "18 19 19 20" would still be found. I want the row to name the message it started from, so that everything outside the added fields can be compared with that message's encoding. The row gets three optional members for this: `Base` makes the starting message, `Adds` lists the added field numbers in wire order, and `Part` makes the message each added field should hold.

`SplitAdded` does the separation. It reads both encodings with `WireFields` and treats a field as added when the base writes no field of that number. Added fields give their numbers and payloads, and the others go back through `TWireBuilder` into `Rest`. The test then compares `Rest` with the base encoding as hex, so a failure prints readable bytes.

Rebuilding the fields should give back the same bytes. The codec writes an int32 as the varint of its unsigned 32-bit pattern, and `TWireBuilder::Field` does the same with the value it was given, so -1 stays FF FF FF FF 0F. Length-delimited payloads and eight-byte doubles are copied as they are. The rebuilt text can therefore be compared with the base directly, without a second copy of the record's field list.

Classifying by number works only while an added field's number is absent from the base. That suits these records, since the header says an empty repeated field and an absent embedded message write nothing. If a record ever started with an element already in a list, extra elements of that list would count as part of the rest, and the comparison would fail instead of passing quietly. That is an acceptable limit.

I considered decoding each message and encoding it again. That mainly tests that reader and writer agree, and both could agree on a wrong parent value. Quoting the full hex of each filled record would be stricter, but a patient with every list filled would become an unreadable string. Comparing with the unfilled record says what the row is about, and the rows for unfilled records remain the place where defaults are quoted.

The patient numbers follow from the runs already in its row. The gaps are 103 to 117, 122 and 123, and 126 to 128. That makes 15, 2 and 3 fields, which is the twenty that separate 113 from the 93 of an unfilled patient. All of them fall before field 134, so the row can also state that 134 stays last.

For the drug, the link is field 50, and the lists follow 103 as 68 to 75 and then 87. That is ten added fields, and with the 80 of an unfilled drug the count is 90. The added list keeps wire order, so 50 comes first and 87 last. The odd order on the wire needs no special treatment, because the split never sorts anything.

A single element per list cannot show whether two elements stay together. Calling `OneOfEachPart` twice gives every patient list two elements, so each added number should appear twice in a row, and the count becomes 133. The small helper `Twice` writes that expectation from the same ranges. Filling the drug twice behaves a little differently: its link is replaced, so 50 still appears once, while the nine lists double. That gives nineteen added fields and a count of 99.

The document row gets an exact size as well. Field 19 needs a two-byte tag, the length of a 32-byte comment fits in one byte, and so each comment adds 35 bytes. With the 88 bytes of an unfilled document, two comments make 158. I keep the arithmetic in a short comment beside the allergy and document sizes, so the numbers can be rechecked by hand.

The drug pack row mixes two kinds of part, so one `Part` cannot describe it. It states the added numbers 92, 94 and 94 and a count of 116, and a separate row with only two UPCs checks their content against a default `TDrgPackUpc`. In that row 94 directly follows 91, which also shows that the empty catalog list leaves nothing behind. The link, comment and UPC types match the rows that build those messages alone, so I take them to be the element types of the lists, which is probably right and which a build confirms.

The new checks sit between the count check and the last-field check, because the latter can end the test when no field was read. A row without `Base` skips them, so the rows that build plain records keep exactly the checks they have. The comment above the test lists what a row may quote, so it has to mention the added fields too.

@@ -39,7 +39,46 @@
   std::vector<const char*> Runs = {};      // field numbers that follow each other on the wire
   int Count = -1;                          // fields on the wire
   int Last = -1;                           // number of the last field on the wire
+  // The message Make started from, for a row that says what its filled parts add. Fields of a
+  // number this message does not write are the added ones; the rest must equal its encoding.
+  std::function<std::unique_ptr<TProtoMessage>()> Base = nullptr;
+  std::vector<int32_t> Adds = {};          // numbers of the added fields, in wire order
+  // What each added field holds, when they all hold the same message.
+  std::function<std::unique_ptr<TProtoMessage>()> Part = nullptr;
 };
+
+// An encoding taken apart into what was added to a base message and what was there before.
+struct TAddedFields {
+  std::vector<int32_t> Numbers;  // the added fields in wire order, one entry per element
+  std::vector<TBytes> Payloads;  // what each of them holds, without its length
+  TBytes Rest;                   // the other fields, written again in their order
+};
+
+// Splits Wire by field number: a number that Base does not write belongs to an added field. The
+// other fields are rebuilt by the hand-written builder, which gives back the bytes they came from.
+TAddedFields SplitAdded(const TBytes& Wire, const TBytes& Base) {
+  const std::vector<test::TWireField> Known = test::WireFields(Base);
+  TAddedFields Added;
+  test::TWireBuilder Rest;
+  for (const test::TWireField& Item : test::WireFields(Wire)) {
+    // FieldNumbered returns a field numbered 0 when there is none, and 0 is no field's number.
+    if (test::FieldNumbered(Known, Item.Num).Num == Item.Num) {
+      Rest.Field(Item);
+    } else {
+      Added.Numbers.push_back(Item.Num);
+      Added.Payloads.push_back(Item.Payload);
+    }
+  }
+  Added.Rest = Rest.Take();
+  return Added;
+}
+
+// Every number twice in a row, as lists of two elements each are written: {7, 8} gives 7 7 8 8.
+std::vector<int32_t> Twice(const std::vector<int32_t>& Numbers) {
+  std::vector<int32_t> Doubled;
+  for (int32_t Number : Numbers) Doubled.insert(Doubled.end(), 2, Number);
+  return Doubled;
+}
 
 // Callback for pbReadMessage: appends each field number the reader reports, in wire order, so a
 // repeated field adds its number once per element.
@@ -101,7 +140,8 @@
 }  // namespace
 
 // Checks only what each row quotes: size, leading bytes, contained byte runs, adjacent
-// field-number runs, field count and last field number.
+// field-number runs, field count and last field number. A row with a Base also has the fields
+// added to it checked, and that all other bytes are still those of the Base.
 TEST(KrollApiRecordBytes, PrescriberDrugAndPatientRecords) {
   // Designated initializers must follow TQuotedBytes' member order; members a row leaves out keep
   // their defaults and are skipped.
@@ -118,7 +158,22 @@
        .Make = Built<TPat>(OneOfEachPart),
        .Runs = {"102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118",
                 "121 122 123 124", "125 126 127 128 129"},
-       .Count = 113},
+       .Count = 113,
+       .Last = 134,
+       .Base = Fresh<TPat>(),
+       .Adds = test::Ranges({{103, 117}, {122, 123}, {126, 128}})},
+      // The elements of one list stay together, so each added number comes twice in a row.
+      {.Case = "TPat with two elements in every part",
+       .Make = Built<TPat>([](TPat& Pat) {
+         OneOfEachPart(Pat);
+         OneOfEachPart(Pat);
+       }),
+       .Runs = {"102 103 103 104 104", "117 117 118", "121 122 122 123 123 124",
+                "125 126 126 127 127 128 128 129"},
+       .Count = 133,  // 93 of a fresh patient and two for each of the twenty lists
+       .Last = 134,
+       .Base = Fresh<TPat>(),
+       .Adds = Twice(test::Ranges({{103, 117}, {122, 123}, {126, 128}}))},
       {.Case = "new TPatAdd", .Make = Fresh<TPatAdd>(), .Size = 30, .Count = 15},
       {.Case = "new TPatAlg",
        .Make = Fresh<TPatAlg>(),
@@ -132,8 +187,12 @@
        .Last = 9},
       {.Case = "TPatAlg with two links",
        .Make = Built<TPatAlg>([](TPatAlg& Alg) { Alg.ExternalLinks.resize(2); }),
+       .Size = 45,  // 25 of a fresh one; per link a tag byte, a length byte and 8 bytes
        .Runs = {"8 9 10 10"},
-       .Last = 10},
+       .Last = 10,
+       .Base = Fresh<TPatAlg>(),
+       .Adds = {10, 10},
+       .Part = Fresh<TExternalPatAlgLink>()},
       {.Case = "new TExternalPatAlgLink", .Make = Fresh<TExternalPatAlgLink>(), .Size = 8},
       {.Case = "new TExternalPatCndLink", .Make = Fresh<TExternalPatCndLink>(), .Size = 8},
       {.Case = "new TPatConsent",
@@ -148,7 +207,11 @@
        .Runs = {"1 3 5", "18 20"}},
       {.Case = "TPatDocument with two comments",
        .Make = Built<TPatDocument>([](TPatDocument& Doc) { Doc.Comments.resize(2); }),
-       .Runs = {"18 19 19 20"}},
+       .Size = 158,  // 88 of a fresh one; per comment a two-byte tag, a length byte and 32 bytes
+       .Runs = {"18 19 19 20"},
+       .Base = Fresh<TPatDocument>(),
+       .Adds = {19, 19},
+       .Part = Fresh<TPatDocumentComment>()},
       {.Case = "new TPatDocumentComment", .Make = Fresh<TPatDocumentComment>(), .Size = 32},
       {.Case = "new TPatPhone",
        .Make = Fresh<TPatPhone>(),
@@ -202,7 +265,21 @@
       {.Case = "TDrg with one element in every part",
        .Make = Built<TDrg>(OneOfEachDrugPart),
        .Runs = {"49 50 52", "103 68 69 70 71 72 73 74 75 87"},
-       .Last = 87},
+       .Count = 90,  // 80 of a fresh drug, its link and one for each of the nine lists
+       .Last = 87,
+       .Base = Fresh<TDrg>(),
+       .Adds = test::Ranges({{50, 50}, {68, 75}, {87, 87}})},
+      // The second filling replaces the link, so 50 is still written once; the lists double.
+      {.Case = "TDrg with two elements in every list",
+       .Make = Built<TDrg>([](TDrg& Drg) {
+         OneOfEachDrugPart(Drg);
+         OneOfEachDrugPart(Drg);
+       }),
+       .Runs = {"49 50 52", "103 68 68 69 69", "75 75 87 87"},
+       .Count = 99,
+       .Last = 87,
+       .Base = Fresh<TDrg>(),
+       .Adds = {50, 68, 68, 69, 69, 70, 70, 71, 71, 72, 72, 73, 73, 74, 74, 75, 75, 87, 87}},
       {.Case = "new TDrgPack",
        .Make = Fresh<TDrgPack>(),
        .Contains = {"80 05 00", "B8 05 00"},
@@ -217,7 +294,20 @@
          Pack.CatalogLinks.resize(1);
          Pack.DrgPackUpc.resize(2);
        }),
-       .Runs = {"91 92 94 94 95"}},
+       .Runs = {"91 92 94 94 95"},
+       .Count = 116,
+       .Last = 124,
+       .Base = Fresh<TDrgPack>(),
+       .Adds = {92, 94, 94}},
+      // Without a catalog link every added field is a UPC, so their content can be checked too.
+      {.Case = "TDrgPack with two UPCs",
+       .Make = Built<TDrgPack>([](TDrgPack& Pack) { Pack.DrgPackUpc.resize(2); }),
+       .Runs = {"91 94 94 95"},
+       .Count = 115,
+       .Last = 124,
+       .Base = Fresh<TDrgPack>(),
+       .Adds = {94, 94},
+       .Part = Fresh<TDrgPackUpc>()},
       {.Case = "new TDrgPackUpc", .Make = Fresh<TDrgPackUpc>(), .Starts = "08 00 10 00 18 00"},
       {.Case = "new TDrgPackInvHist",
        .Make = Fresh<TDrgPackInvHist>(),
@@ -265,6 +355,17 @@
     if (Row.Count >= 0) {
       EXPECT_EQ(Numbers.size(), static_cast<size_t>(Row.Count));
     }
+    if (Row.Base) {
+      const TBytes Base = Row.Base()->Encode();
+      const TAddedFields Added = SplitAdded(Wire, Base);
+      EXPECT_EQ(Joined(Added.Numbers), Joined(Row.Adds));
+      // Filling a part must leave the record's own fields alone; hex shows the bytes on failure.
+      EXPECT_EQ(ToHex(Added.Rest), ToHex(Base));
+      if (Row.Part) {
+        const std::string Part = ToHex(Row.Part()->Encode());
+        for (const TBytes& Payload : Added.Payloads) EXPECT_EQ(ToHex(Payload), Part);
+      }
+    }
     if (Row.Last >= 0) {
       // Ends the test before back() is taken on an empty list, which would otherwise be undefined.
       ASSERT_FALSE(Numbers.empty());
